Several of the pointer tests for the world area can pass while the behaviour they are named after is broken. The tests for one-frame taps, button presses, raycast targets, releases over a button, a disabled area and collider taps judge only the flags seen in Update. Some of them look at the release frame alone, so a world press that was never registered goes unnoticed. These tests should fail whenever any frame of their input, seen in Update or in LateUpdate, differs from what is expected. The disabled-area test should also show that the area worked before it was disabled.

The fixture records the three flags twice per frame, once into `reader->updates` and once into `reader->lates`, but the tests I want to change use only the first list. Several of them narrow it further to `updates.back()`, or to `front()` and `back()` as separate checks. The recording therefore holds enough to judge the behaviour, and the assertions throw part of it away. That is a fault in the test logic, because a test can report success for a sequence it should reject.

The clearest example is `AReleaseOverAButtonStillEndsAWorldPress`. It presses on `world`, releases on `onButton`, and then checks only that the last entry is `{false, true, false}`. Suppose the press frame were recorded as `{false, false, false}` because the press had set neither down nor held. The last entry would still match and `buttonClicks` would still be 0, so the test would pass. The comment above it is about the held flag not staying set, yet nothing in the test establishes that the flag was ever set. Compared with the full sequence `{true, false, true}`, `{false, true, false}`, the same recording fails at entry 0.

`TapsOnTheAreaAlsoReachWorldColliders` has the same hole. It counts one click on the collider and then looks at the release frame, so a collider that took the press pulse away from the area would go unnoticed. Its comment speaks only of the release, and the press is not checked. Both frames belong in the expectation.

The second kind of gap is the unread `lates` list. Take `APressOnAButtonNeverReachesTheWorld` with an up pulse that appears between Update and LateUpdate of the release frame: `updates` holds two all-false entries, while `lates` ends in `{false, true, false}`. The present loop walks `updates` only and accepts this. I know that the flags are meant to be set before the frame's updates and the pulses cleared in the end-of-frame step, so that every reader in a frame sees the same values. Comparing both lists with one expected sequence is therefore a correct demand in these tests, and it rejects that recording. The loop would also accept an empty list, since its body would not run, whereas a comparison against two entries would not.

I want one fixture member, `ExpectFrames`, that takes the expected sequence and compares it with both lists. The alternative is to write a second `EXPECT_EQ` on `lates` next to each existing check. That would double the assertions, and it would still leave the `front()` and `back()` checks blind to a missing or extra frame. Comparing whole vectors covers the count, the order and the values at once, and `Flags` already supports that, because `PressAndReleaseInOneFrameRaiseBothPulses` compares such vectors today.

The raycast-target test runs four cases on one recording and clears only `updates` at the start of each. If I compared `lates` without clearing it, the second case would find four entries where two are expected. For this reason `ExpectFrames` empties both lists after comparing them, so that each call judges only the frames since the previous one. A forgotten clear then cannot mix two cases, and the loop no longer needs a clear of its own. The first case still starts from empty lists, because making the panel and the caption runs no frame.

The disabled-area test needs more than a stricter comparison. All-false flags are also what a press that misses the area for some unrelated reason would produce, so the present test cannot tell disabling from missing. I press and release on `world` first and expect the normal pair of frames, and only then disable the component and repeat the same input. The second pair must be all false. As the position is identical, the disabled component is the only difference between the two halves.

Moving the comparison into a shared member has one cost: a failure is reported at the line inside the member and not in the test. The test name is still printed, but the loop and the disabled-area test call the member more than once. I therefore pass a short description, as `c.what` already does in the loop, and the message also says whether the mismatch was seen in Update or in LateUpdate.

The values expected of working code do not become stricter than the program promises. In the loop, a case that reaches the world expects `{true, false, true}` and then `{false, true, false}`, and a case that does not expects two all-false frames, exactly as the separate checks do now. The tap inside one frame keeps `{true, true, false}` followed by an all-false frame, and this now has to hold for the late reader as well.

I leave the input of the existing scenarios as it is, including the release that moves onto the button in the same frame, because that immediate jump is a case worth keeping. The click counts for the button and the collider also stay, since the flags say nothing about them. No production code has to change.

@@ -92,6 +92,17 @@
         Frame();
     }
 
+    // Compares the frames recorded since the last call with the expected ones, as seen in Update
+    // and in LateUpdate. The whole sequence counts, so a missing or an extra frame fails too. Both
+    // lists are emptied afterwards, so the next call judges only the frames that follow.
+    void ExpectFrames(const std::vector<Flags>& p_expected,
+                      const char* p_what = "recorded frames") {
+        EXPECT_EQ(reader->updates, p_expected) << p_what << ", seen in Update";
+        EXPECT_EQ(reader->lates, p_expected) << p_what << ", seen in LateUpdate";
+        reader->updates.clear();
+        reader->lates.clear();
+    }
+
     // Members are built in this order, and hud needs a finished engine. They are destroyed in
     // reverse, so onClick disconnects while the button and the counter used by its callback still
     // exist.
@@ -133,18 +144,16 @@
     engine.GetInput().PointerUp(0);
     Frame();
     Frame();
-    const std::vector<Flags> expected = {{true, true, false}, {false, false, false}};
-    EXPECT_EQ(reader->updates, expected);
+    ExpectFrames({{true, true, false}, {false, false, false}});
 }
 
 TEST_F(WorldMouseEventsTest, APressOnAButtonNeverReachesTheWorld) {
     Press(onButton);
     Release(onButton);
     EXPECT_EQ(buttonClicks, 1);
-    // Looks at the release frame as well as the press: an up pulse without a down would be just as
+    // Covers the release frame as well as the press: an up pulse without a down would be just as
     // wrong.
-    for (const Flags& f : reader->updates)
-        EXPECT_EQ(f, (Flags{false, false, false}));
+    ExpectFrames({{false, false, false}, {false, false, false}});
 }
 
 TEST_F(WorldMouseEventsTest, OnlyPressesOnNoOtherRaycastTargetReachTheWorld) {
@@ -165,15 +174,13 @@
         {"panel picture", {100, 100}, false},
         {"caption (not a raycast target)", {1800, 100}, true},
     };
-    // With the records cleared for each case, the front entry is the press frame and the back
-    // entry the release frame. Where the world is not reached, both must be all false.
+    // Each case records two frames, the press and the release. Where the world is not reached,
+    // both must be all false.
     for (const auto& c : cases) {
-        reader->updates.clear();
         Press(c.at);
         Release(c.at);
-        EXPECT_EQ(reader->updates.front(), (Flags{c.reachesTheWorld, false, c.reachesTheWorld}))
-            << c.what;
-        EXPECT_EQ(reader->updates.back(), (Flags{false, c.reachesTheWorld, false})) << c.what;
+        const bool reaches = c.reachesTheWorld;
+        ExpectFrames({{reaches, false, reaches}, {false, reaches, false}}, c.what);
     }
 }
 
@@ -183,17 +190,24 @@
 TEST_F(WorldMouseEventsTest, AReleaseOverAButtonStillEndsAWorldPress) {
     Press(world);
     Release(onButton);
-    EXPECT_EQ(reader->updates.back(), (Flags{false, true, false}));
+    // The press frame counts too: without a held flag there would be nothing for the release to
+    // end.
+    ExpectFrames({{true, false, true}, {false, true, false}});
     EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(WorldMouseEventsTest, ADisabledAreaRaisesNothing) {
+    // The same input raises the flags first, so the silence below comes from disabling the area
+    // and not from a press that misses it.
+    Press(world);
+    Release(world);
+    ExpectFrames({{true, false, true}, {false, true, false}}, "area enabled");
+
     // Child 0 is the area, the first thing the fixture puts on the HUD.
     hud.GetSceneObject().GetChild(0)->GetComponent<WorldMouseEvents>()->SetEnabled(false);
     Press(world);
     Release(world);
-    EXPECT_EQ(reader->updates.back(), (Flags{false, false, false}));
-    EXPECT_EQ(reader->updates.front(), (Flags{false, false, false}));
+    ExpectFrames({{false, false, false}, {false, false, false}}, "area disabled");
 }
 
 TEST_F(WorldMouseEventsTest, TapsOnTheAreaAlsoReachWorldColliders) {
@@ -210,8 +224,9 @@
     Press({960, 540});
     Release({960, 540});
     EXPECT_EQ(clicked.clicks, 1);
-    // The collider's click does not use up the release: the flags still pulse in the same frame.
-    EXPECT_EQ(reader->updates.back(), (Flags{false, true, false}));
+    // The collider uses up neither the press nor the release: the flags still pulse in the frame
+    // of each.
+    ExpectFrames({{true, false, true}, {false, true, false}});
 }
 
 }  // namespace
